The OPML tests only exercise ImportOpmlFile in its plain form, where reading and storing happen in a single call. The program also offers the same import as two separate steps through COpmlImport, and an overload that leaves running those steps to a caller's runner. A mistake there could leave half an import behind or overlook rows stored in the meantime, and these tests would still pass. Please cover both forms: same trees as the plain call, refused files, a refused row, an empty body, reading without a database, rows added between reading and storing, and a runner that stops early.

The import tests here go through one door. Other readers' files, files that are no OPML, the empty body and the refused outline are each handed to ImportOpmlFile with four arguments, and then the tree and m_done are checked. That pins the outcome of the plain call well, but says nothing about the other two ways in which feeds/opmlexchange.h offers the same work.

Those two ways are COpmlImport, with Read, Count and Store, and the ImportOpmlFile overload that takes a CImportRunner. They exist so that a window can keep painting during a large import: the file is read without the database, perhaps on a worker thread, and is then stored in one transaction. The plain call probably shares most of that code, but it always runs the parts back to back, so it cannot show what happens when something comes between them.

The promises to pin down come from the header. Read works without the database and fails for the files that the plain call rejects. Store keeps everything or nothing. The done callback runs only after success. A caller's runner decides when each part runs, and an empty runner means that both run at once.

I prefer to extend the existing tests where the same input should give the same answer, and to write new ones only for what the plain call cannot express. A separate copy of every import test for the split form would repeat all the inputs and could drift from the first set. So the loop over other readers' files clears tbl_Blog after its present checks and imports the same file again through Read and Store, expecting kReaderTree once more.

For the overload I want one runner in the fixture that behaves as a window's should: it reads, gives up if reading failed, and otherwise stores. It counts the calls in m_reads and m_stores. It also compares the number of tbl_Blog rows before and after a successful reading, so every test in which its reading succeeds checks that reading alone adds no row.

Rejected files get the stricter treatment. Today the loop asks only that ImportOpmlFile return FALSE for bad.opml, and the missing file and the directory are checked the same way. With the new checks, Read must refuse each of them too, and so must the overload. At the end m_stores must still be 0, because the runner goes on to store only when read() succeeds. If the overload's read part wrongly answered TRUE for a bad file, this counter would show it even if storing then failed for another reason.

The refused outline is the case where partial storage would hurt most. A trigger aborts the insert of one title, and the tree must stay "[F] kept\n". I put the runner import and the Read and Store pair next to the plain import, ahead of the existing checks of m_done and DumpTree. Those two checks then cover all three forms: a row left behind by any of them changes the dump, and a done call from either ImportOpmlFile form raises m_done above 0. Read is expected to succeed there, since the trigger only affects inserts.

An empty body deserves the same care, because zero outlines is an easy case to mistake for a failed read. The plain call already has to return TRUE with one done call. In two parts, Read returns TRUE, Count gives 0, Store returns TRUE and tbl_Blog still has 0 rows.

To show that reading needs no database, comparing row counts is not enough, because a mere query would go unnoticed. The stronger test closes the connection before Read and opens the second, empty database before Store. The sample tree has five folders and four feeds, so Count must be 9, and the dump of the new database must equal the dump of the old one. The feed without an address is exported under the placeholder http://about:blank, so I give it that address before taking the first dump; otherwise the two dumps would differ in that one column.

The gap between the parts matters as well, since the user's rows can change while a worker parses. Take a small file with a folder 新闻 holding feeds a, b and c, and a feed z beside it. Count is 5 after Read. The test then adds a group, a folder 新闻 inside it and a feed with b's address at top level, and only then stores into the group. The result must be 6 rows: the three just added plus a, c and z. a and c belong to the existing 新闻, z belongs to the group, and b's row keeps parent_id 0. A lookup done too early would give a second 新闻 or a second b.

The present checks give no answer for that file, because the plain call leaves no moment at which to add those rows. If they are added before the plain call, reading and lookup both see them, and an early lookup passes unnoticed.

The progress callback needs restraint. It runs between slices, and a slice may hold the thread for up to kTransactionSliceMs, which is 40 milliseconds, so a file with five outlines will probably finish without a single call. Demanding a call would make the test depend on the speed of the machine. I only check what must hold whenever a call comes: done never goes back, it does not exceed total, and total equals Count.

Two runner cases remain. An empty runner and the fixture's runner must both build the tree that the plain call builds, each with one done call, and the fixture's runner must have read once and stored once. A runner that reads and then returns FALSE, as a window closed halfway might, must make the import return FALSE with m_done at 0 and only the folder "kept" in the tree. Importing the same file afterwards must still work and gives 6 rows, which shows that the abandoned attempt left nothing in the way.

I deliberately leave out calling Store twice on one COpmlImport, since the header does not say whether that is allowed, and a test should not settle it by accident. The existing checks all stay as they are, and no program code has to change. The comment at the head of the file and the one on the fixture class should mention the import in two parts and the runner, so that both still describe what the tests cover.

@@ -1,5 +1,6 @@
 // OPML export and import of the blog tree: the exact bytes written, round
-// trips, and files written by other feed readers.
+// trips, files written by other feed readers, and the import in its two parts
+// (reading and storing), by hand and through a runner.
 #include "feeds/opmlexchange.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,8 @@
 }
 
 // Adds to the shared fixture what OPML tests need: paths in the temporary folder, a counter for
-// the done callback, feed rows with all exported columns, and a second database to import into.
+// the done callback, feed rows with all exported columns, a second database to import into, and a
+// runner that counts the parts of an import.
 class OpmlTest : public feedtest::FeedDbTest {
 protected:
     std::string Path(const std::string& name) { return (m_dir / name).string(); }
@@ -91,6 +93,20 @@
     }
     // A second, empty database becomes the program's connection.
     void SwitchToEmptyDatabase() { ASSERT_TRUE(m_home.OpenDatabaseOnly("other.mdb")); }
+    // Runs the two parts of an import as a window's runner does: the reading, then the storing,
+    // but only when the reading succeeded. Counts both.
+    CImportRunner Runner() {
+        return [this](const std::function<BOOL()>& read,
+                      const std::function<BOOL(const CSliceProgress&)>& store) -> BOOL {
+            const long long rows = Count("select count(*) from tbl_Blog");
+            ++m_reads;
+            if (!read()) return FALSE;
+            // The reading may run on another thread, so it must leave the rows alone.
+            EXPECT_EQ(Count("select count(*) from tbl_Blog"), rows);
+            ++m_stores;
+            return store(CSliceProgress());
+        };
+    }
     // Collects the awkward cases: mark-up characters, 喆 (in GBK but not in gb2312), an emoji (in
     // neither), nested folders, an empty folder, a feed without an address, and top-level folders
     // added after feeds.
@@ -107,6 +123,9 @@
     }
 
     int m_done = 0;
+    // The parts that Runner() has started.
+    int m_reads = 0;
+    int m_stores = 0;
 };
 
 // This is plain ASCII, so it has the same bytes in UTF-8 and GBK and can be compared with a file
@@ -267,6 +286,12 @@
         EXPECT_EQ(m_done, 1);
         EXPECT_EQ(DumpTree(), kReaderTree);
         EXPECT_EQ(Count("select count(*) from tbl_Blog where title=''"), 0);
+        // Read and stored separately, the same file gives the same tree.
+        ASSERT_TRUE(ExecuteSql("delete from tbl_Blog"));
+        COpmlImport parts;
+        ASSERT_TRUE(parts.Read(Path(file)));
+        EXPECT_TRUE(parts.Store(TestStore(), 0));
+        EXPECT_EQ(DumpTree(), kReaderTree);
     }
 }
 
@@ -319,11 +344,22 @@
         SCOPED_TRACE(c.what);
         WriteBytes(Path("bad.opml"), c.bytes);
         EXPECT_FALSE(ImportOpmlFile(TestStore(), Path("bad.opml"), Done(), 0));
+        EXPECT_FALSE(ImportOpmlFile(TestStore(), Path("bad.opml"), Done(), 0, Runner()));
+        COpmlImport parts;
+        EXPECT_FALSE(parts.Read(Path("bad.opml")));
     }
     EXPECT_FALSE(ImportOpmlFile(TestStore(), Path("missing.opml"), Done(), 0));
     // A directory exists as a path but has no contents to parse, so it must fail like the missing
     // file.
     EXPECT_FALSE(ImportOpmlFile(TestStore(), m_dir.string(), Done(), 0));
+    for (const std::string& path : {Path("missing.opml"), m_dir.string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ImportOpmlFile(TestStore(), path, Done(), 0, Runner()));
+        COpmlImport parts;
+        EXPECT_FALSE(parts.Read(path));
+    }
+    // Each of these files is refused by the reading, so no runner got as far as the storing.
+    EXPECT_EQ(m_stores, 0);
     EXPECT_EQ(m_done, 0);
     EXPECT_EQ(DumpTree(), "[F] kept\n");
 }
@@ -336,6 +372,106 @@
     EXPECT_TRUE(ImportOpmlFile(TestStore(), Path("e.opml"), Done(), 0));
     EXPECT_EQ(m_done, 1);
     EXPECT_EQ(Count("select count(*) from tbl_Blog"), 0);
+    // In two parts as well: there is nothing to count, and storing nothing succeeds.
+    COpmlImport parts;
+    EXPECT_TRUE(parts.Read(Path("e.opml")));
+    EXPECT_EQ(parts.Count(), 0u);
+    EXPECT_TRUE(parts.Store(TestStore(), 0));
+    EXPECT_EQ(Count("select count(*) from tbl_Blog"), 0);
+}
+
+// A folder with three feeds and a fourth feed beside it.
+const char kFiveOutlines[] =
+    "<opml><body><outline text='新闻'>"
+    "<outline text='a' xmlUrl='http://x.test/a'/>"
+    "<outline text='b' xmlUrl='http://x.test/b'/>"
+    "<outline text='c' xmlUrl='http://x.test/c'/></outline>"
+    "<outline text='z' xmlUrl='http://x.test/z'/></body></opml>";
+
+TEST_F(OpmlTest, ReadingNeedsNoOpenDatabase) {
+    BuildSampleTree();
+    // With the placeholder stored beforehand the export changes no address, so the two dumps can
+    // be compared as they are.
+    ASSERT_TRUE(ExecuteSql("update tbl_Blog set xml_url='http://about:blank' where xml_url=''"));
+    const std::string before = DumpTree();
+    ASSERT_TRUE(ExportOpmlFile(TestStore(), Path("tree.opml")));
+
+    CloseDatabase();
+    COpmlImport parts;
+    ASSERT_TRUE(parts.Read(Path("tree.opml")));
+    // Five folders and four feeds, nested ones included.
+    EXPECT_EQ(parts.Count(), 9u);
+
+    SwitchToEmptyDatabase();
+    EXPECT_TRUE(parts.Store(TestStore(), 0));
+    EXPECT_EQ(DumpTree(), before);
+}
+
+// The rows can change while a file is being read, so folders and addresses
+// are looked up when the outlines are stored.
+TEST_F(OpmlTest, RowsAddedAfterTheReadingAreRecognised) {
+    WriteBytes(Path("p.opml"), kFiveOutlines);
+    COpmlImport parts;
+    ASSERT_TRUE(parts.Read(Path("p.opml")));
+    EXPECT_EQ(parts.Count(), 5u);
+    EXPECT_EQ(DumpTree(), "");
+
+    const int group = AddFolder("组");
+    const int news = AddFolder("新闻", group);
+    AddFeedRow("elsewhere", "http://x.test/b", 0, "", "");
+    // So small a file may be stored within one slice, without any progress; whatever is reported
+    // must still be in order.
+    size_t last = 0;
+    const CSliceProgress progress = [&](size_t done, size_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, parts.Count());
+        last = done;
+    };
+    EXPECT_TRUE(parts.Store(TestStore(), group, progress));
+
+    // The three rows above and a, c and z.
+    EXPECT_EQ(Count("select count(*) from tbl_Blog"), 6);
+    EXPECT_EQ(Count("select id from tbl_Blog where title='新闻'"), news);
+    EXPECT_EQ(Count("select parent_id from tbl_Blog where xml_url='http://x.test/a'"), news);
+    EXPECT_EQ(Count("select parent_id from tbl_Blog where xml_url='http://x.test/c'"), news);
+    EXPECT_EQ(Count("select parent_id from tbl_Blog where xml_url='http://x.test/z'"), group);
+    EXPECT_EQ(Count("select parent_id from tbl_Blog where xml_url='http://x.test/b'"), 0);
+}
+
+TEST_F(OpmlTest, ARunnerImportsWhatThePlainCallImports) {
+    WriteBytes(Path("p.opml"), kFiveOutlines);
+    ASSERT_TRUE(ImportOpmlFile(TestStore(), Path("p.opml"), Done(), 0));
+    EXPECT_EQ(Count("select count(*) from tbl_Blog"), 5);
+    const std::string plain = DumpTree();
+    // An empty runner stands for both parts at once.
+    for (const CImportRunner& runner : {CImportRunner(), Runner()}) {
+        ASSERT_TRUE(ExecuteSql("delete from tbl_Blog"));
+        m_done = 0;
+        EXPECT_TRUE(ImportOpmlFile(TestStore(), Path("p.opml"), Done(), 0, runner));
+        EXPECT_EQ(m_done, 1);
+        EXPECT_EQ(DumpTree(), plain);
+    }
+    // Only the second runner counts.
+    EXPECT_EQ(m_reads, 1);
+    EXPECT_EQ(m_stores, 1);
+}
+
+TEST_F(OpmlTest, ARunnerThatStopsAfterTheReadingStoresNothing) {
+    AddFolder("kept");
+    WriteBytes(Path("p.opml"), kFiveOutlines);
+    const CImportRunner stop = [](const std::function<BOOL()>& read,
+                                  const std::function<BOOL(const CSliceProgress&)>&) -> BOOL {
+        EXPECT_TRUE(read());
+        return FALSE;
+    };
+    EXPECT_FALSE(ImportOpmlFile(TestStore(), Path("p.opml"), Done(), 0, stop));
+    EXPECT_EQ(m_done, 0);
+    EXPECT_EQ(DumpTree(), "[F] kept\n");
+    // The abandoned import does not stand in the way of the next one.
+    EXPECT_TRUE(ImportOpmlFile(TestStore(), Path("p.opml"), Done(), 0, Runner()));
+    EXPECT_EQ(m_done, 1);
+    EXPECT_EQ(Count("select count(*) from tbl_Blog"), 6);
 }
 
 // A folder or feed the database refuses fails the whole import: nothing of
@@ -359,6 +495,11 @@
                                            "new.title='") +
                                refused + "' begin select raise(abort,'refused'); end"));
         EXPECT_FALSE(ImportOpmlFile(TestStore(), Path("r.opml"), Done(), 0));
+        EXPECT_FALSE(ImportOpmlFile(TestStore(), Path("r.opml"), Done(), 0, Runner()));
+        // The file itself is sound, so only the storing part fails.
+        COpmlImport parts;
+        EXPECT_TRUE(parts.Read(Path("r.opml")));
+        EXPECT_FALSE(parts.Store(TestStore(), 0));
         EXPECT_EQ(m_done, 0);
         EXPECT_EQ(DumpTree(), "[F] kept\n");
         // The next pass creates a trigger of the same name, which would fail if this one were
